When the fault sweep goes wrong, its messages only say that the job failed. A clean job that does not print reports a bare false, and a faulted job that leaves something behind is just called a "failed" job. Have these messages say which call the application saw fail first, and on which page if it was within one, so that the faulty path can be found without a debugger.

`Print` folds every call of the job into one bool. `CreateDCW`, `StartDocW`, `StartPage`, the four drawing calls, `EndPage` and `EndDoc` all end in the same false, so the test body has nothing more to report. If the first clean job fails, `ASSERT_TRUE(Print())` can only show that the value is false. If a faulted job leaves a block or a file behind, the message lists the differences and adds "failed job". The number of the failing operation comes from the trace, but that counts allocations or writes inside the driver and does not tell which application call met the failure.

I want `Print` to return a string: empty when every call succeeded, otherwise the name of the first call that failed. The test already compares `sweep::Changes` and `sweep::FirstDifference` with "", so this reads the same way, and `ASSERT_EQ` prints the name without further work. The alternative is to keep the bool and record the name in a fixture member, but then two values have to agree and the member has to be reset before each run. I also leave out `GetLastError`: I cannot be sure that every failing call sets it, and a stale code would mislead more than it helps.

The sequence of calls must not change, because the sweep counts operations by their position. A small lambda, `succeeded`, takes a call's result and its name, records the name if no failure is recorded yet, and passes the result on. The `&&` chain therefore still stops at the first drawing call that fails, `EndPage` still runs after a failed drawing call, and `AbortDoc` still runs only for a document that started. Keeping only the first name matters here: when `LineTo` fails and `EndPage` then fails too, `LineTo` is the useful answer. The page is counted from 1 and is cleared before `EndDoc`, which belongs to no page.

Take a faulted job whose `TextOutW` fails on its first page and which leaves a memory block behind. At present the message ends with "failed job"; with the new return value it ends with "job failed at TextOutW on page 1". If `StartDocW` fails in the first clean job, the assertion shows "StartDocW" instead of false.

One detail could weaken the test. `cleanOk` starts as false, so the assertion also fails if the counted operation never runs. An empty string as the starting value would let that case pass, so `cleanFailure` starts as "not printed". In the loop, `ok` becomes `failure.empty()`, which is true in exactly the cases where `Print` returns true today, so the expected files and the comparison of the printed bytes are chosen as before. No check is dropped, and the existing sweep cases are enough to pin the behaviour down, since only the text shown on a failure differs.

@@ -118,28 +118,38 @@
     }
 
     // Prints the job as an application does (aborting it when a call
-    // fails); true when every call succeeded.
-    bool Print() {
+    // fails); "" when every call succeeded, else the name of the first one
+    // that failed, with the page (from 1) when it was within one.
+    std::string Print() {
         HDC dc = CreateDCW(nullptr, kPrinter, nullptr, &devmode_.dmPublic);
-        if (!dc) return false;
+        if (!dc) return "CreateDCW";
+        std::string failure, where;
+        const auto succeeded = [&](bool done, const char* call) {
+            if (!done && failure.empty()) failure = call + where;
+            return done;
+        };
         DOCINFOW doc{sizeof doc, u"Sweep", nullptr, nullptr, 0};
-        bool ok = StartDocW(dc, &doc) > 0;
+        bool ok = succeeded(StartDocW(dc, &doc) > 0, "StartDocW");
         const bool started = ok;
         for (int page = 0; ok && page < GetParam().job->pages; ++page) {
-            ok = StartPage(dc) > 0;
+            where = " on page " + std::to_string(page + 1);
+            ok = succeeded(StartPage(dc) > 0, "StartPage");
             if (!ok) break;
             SelectObject(dc, GetStockObject(BLACK_BRUSH));
-            ok = Rectangle(dc, 100 + 50 * page, 100, 400, 300) && MoveToEx(dc, 0, 0, nullptr) &&
-                 LineTo(dc, 500, 200 + page) && TextOutW(dc, 100, 400, u"Sweep", 5);
-            ok = EndPage(dc) > 0 && ok;
+            ok = succeeded(Rectangle(dc, 100 + 50 * page, 100, 400, 300), "Rectangle") &&
+                 succeeded(MoveToEx(dc, 0, 0, nullptr), "MoveToEx") &&
+                 succeeded(LineTo(dc, 500, 200 + page), "LineTo") &&
+                 succeeded(TextOutW(dc, 100, 400, u"Sweep", 5), "TextOutW");
+            ok = succeeded(EndPage(dc) > 0, "EndPage") && ok;
         }
         if (ok) {
-            ok = EndDoc(dc) > 0;
+            where.clear();
+            succeeded(EndDoc(dc) > 0, "EndDoc");
         } else if (started) {
             AbortDoc(dc);
         }
         DeleteDC(dc);
-        return ok;
+        return failure;
     }
 
     // The bytes of the last job the printer printed.
@@ -159,12 +169,12 @@
     // machine's life; the second gives the count, the output and the files
     // a finished job leaves.
     Prepare();
-    ASSERT_TRUE(Print());
+    ASSERT_EQ(Print(), "");
     Prepare();
     const sweep::MachineState cleanStart = sweep::TakeState(watch_);
-    bool cleanOk = false;
-    const int count = sweep::CountOperations(fault, [&] { cleanOk = Print(); });
-    ASSERT_TRUE(cleanOk);
+    std::string cleanFailure = "not printed";
+    const int count = sweep::CountOperations(fault, [&] { cleanFailure = Print(); });
+    ASSERT_EQ(cleanFailure, "");
     const std::string clean = PrintedBytes();
     const sweep::MachineState cleanEnd = sweep::TakeState(watch_);
     {
@@ -177,11 +187,12 @@
         SCOPED_TRACE("failing operation " + std::to_string(n) + " of " + std::to_string(count));
         Prepare();
         const sweep::MachineState start = sweep::TakeState(watch_);
-        bool ok = false;
+        std::string failure;
         {
             sweep::FailingNth failing(fault, n);
-            ok = Print();
-        }
+            failure = Print();
+        }
+        const bool ok = failure.empty();
         // A job that finished leaves the files the clean job left; one that
         // failed leaves them as they were.
         sweep::MachineState expected = start;
@@ -191,7 +202,7 @@
                 << "a job that met a failure and reports success must be whole";
         }
         EXPECT_EQ(sweep::Changes(expected, sweep::TakeState(watch_)), "")
-            << (ok ? "finished" : "failed") << " job";
+            << (ok ? "finished job" : "job failed at " + failure);
         if (HasFailure()) break;
     }
 }
